Changing the page count on UIPageControl throws away things callers have set up. Callers may resize dots and fill them with images, yet going from three pages to five, or back, replaces every dot with a plain one. The same call also shows a control its owner has hidden, even when hiding for a single page is switched off, and switching that option off does the same.

Dots for pages that remain should keep their size and images. The control should become visible through these setters only when the single-page option had been hiding it.

The header contract for UIPageControl says that dots are plain subviews which callers may resize and fill with images, and that layout keeps each dot's size. setNumberOfPages honours that only when the count does not change, because it returns early on pages == pages_. For any other count it removes every dot from the control, clears dots_ and creates a full new set at dotSize. Whatever a caller put on the old dots goes with them, including those for pages that exist both before and after the call.

The end of the same function has a related problem. It calls setHidden(hidesForSinglePage_ && pages_ <= 1) unconditionally. When hidesForSinglePage_ is false, that expression is always false, so every change of count makes the control visible. An owner that has called setHidden(true) for its own reasons loses that state just because its data was refreshed. setHidesForSinglePage has the same flaw, since passing false always ends in setHidden(false).

I treat both as one fault: these setters overwrite state that belongs to the caller. ADView and KeyBoardContainerView both pass a count taken from their content, so a count that changes during the control's life is probably ordinary use and not a corner case.

For the dots, the direct answer is to resize dots_ at its end. While it holds more than pages_ entries, I remove the last dot from its superview and pop it; while it holds fewer, I create a plain dot, push it and add it as a subview. The alternative is to keep the full rebuild and copy sizes and image subviews from old dots to new ones. That would have to guess which properties matter, and it would still break any pointer a caller holds to a dot. Keeping the same view objects avoids both problems.

Take a control with three pages whose middle dot a caller has resized to 11 by 11, and set the count to 5. At present all three dots go and five new ones appear, each 7 by 7, so the larger dot is lost. With the new loops the first three views stay, the middle one is still 11 by 11, and two 7 by 7 dots are appended. Going from 5 to 3 afterwards drops only those last two. A dot that is dropped and later needed again comes back plain, which seems right because its page went away.

For visibility I need to know whether the single-page rule was hiding the control before the call. That can be worked out without new state: hidesForSinglePage_ and the old pages_ give the answer, provided I read them before assigning. The rule then calls setHidden if it hid the control before or hides it now, and otherwise leaves the flag alone. With the option off, an owner-hidden control going from 0 to 4 pages currently receives setHidden(false). Under the new condition both answers are false and it stays hidden.

I considered calling setHidden only when the rule's answer changes, but that would alter one more case. If the option is on and an owner shows the control while it has zero pages, moving to one page hides it today. Keeping the call whenever the rule currently hides preserves that. One ambiguity remains: if the rule is hiding the control and the owner hides it as well, raising the count to two still shows it, because a single hidden flag cannot record both reasons. Separating them would need a new member in the class, so I leave that case as it is.

The order of the remaining steps matters little, but I keep it. current_ is clamped to the new range, colourDots runs after the dots are settled, and setNeedsLayout comes last. A retained dot therefore goes through the same recolouring call as a new one, so its background colour still follows the control's tints, and only its size and contents are the caller's. Until the next layout, retained dots sit at their old centres while new ones sit at the origin; setNeedsLayout is already requested to recentre the row.

New dots are added on top in page order, so dots keep their relative order among the subviews. If a caller has put its own subview in the control, retained dots now stay below it where rebuilt ones used to land above it. I think that is unlikely to matter, but it is a visible difference. The file's opening comment says that a count change rebuilds all dots, so it has to be corrected too.

Tests should check that the same dot views survive a change from 3 to 5 and back, with a custom size intact, and that added dots measure 7 by 7. For visibility, they should check that an owner-hidden control stays hidden through a count change, and through setHidesForSinglePage(false), while the option is off. They should also confirm that with the option on, one page hides the control and three pages show it again.

@@ -1,14 +1,39 @@
 /*
  * Builds one round subview per page, colours the current one, and centres the row on each layout.
  * A tap on either side of the current dot moves one page and reports value-changed. A change of
- * page count rebuilds all dots and re-clamps the current page, and each colour or page change
- * recolours every dot.
+ * page count adds or drops dots at the end of the row, so the other dots keep the size and images
+ * callers gave them, and re-clamps the current page. Each colour or page change recolours every
+ * dot. The single-page rule shows the control again only when the rule itself had hidden it.
  */
 #include "platform/ui/UIPageControl.h"
 
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain round dot, as each page starts out. It takes no touches, so taps reach the control.
+std::shared_ptr<UIView> makeDot() {
+    const CGFloat size = UIPageControl::dotSize;
+    auto dot = UIView::create(CGRect(0, 0, size, size));
+    dot->layer()->setCornerRadius(size / 2);
+    dot->setUserInteractionEnabled(false);
+    return dot;
+}
+
+// Whether the single-page rule wants the control hidden.
+bool singlePageRuleHides(bool hidesForSinglePage, int pages) {
+    return hidesForSinglePage && pages <= 1;
+}
+
+// Leaves the hidden flag to the control's owner unless the rule hid the control before or hides it
+// now.
+void applySinglePageRule(UIView& control, bool hidBefore, bool hidesNow) {
+    if (hidBefore || hidesNow) control.setHidden(hidesNow);
+}
+
+}  // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::create(const CGRect& frame) {
     return std::shared_ptr<UIPageControl>(new UIPageControl(frame));
@@ -23,20 +48,22 @@
     // or image callers gave them.
     pages = std::max(0, pages);
     if (pages == pages_) return;
+    const bool hidBefore = singlePageRuleHides(hidesForSinglePage_, pages_);
     pages_ = pages;
-    for (const auto& dot : dots_) dot->removeFromSuperview();
-    dots_.clear();
-    for (int i = 0; i < pages_; ++i) {
-        auto dot = UIView::create(CGRect(0, 0, dotSize, dotSize));
-        dot->layer()->setCornerRadius(dotSize / 2);
-        dot->setUserInteractionEnabled(false);
+    // Only the end of the row changes: dots of pages that remain are the same views as before.
+    while (int(dots_.size()) > pages_) {
+        dots_.back()->removeFromSuperview();
+        dots_.pop_back();
+    }
+    while (int(dots_.size()) < pages_) {
+        auto dot = makeDot();
         dots_.push_back(dot);
         addSubview(dot);
     }
     // With zero pages the range collapses to 0..0. Five pages on page 4, cut to 3, leaves page 2.
     current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
     colourDots();
-    setHidden(hidesForSinglePage_ && pages_ <= 1);
+    applySinglePageRule(*this, hidBefore, singlePageRuleHides(hidesForSinglePage_, pages_));
     setNeedsLayout();
 }
 
@@ -50,8 +77,9 @@
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
+    const bool hidBefore = singlePageRuleHides(hidesForSinglePage_, pages_);
     hidesForSinglePage_ = hides;
-    setHidden(hides && pages_ <= 1);
+    applySinglePageRule(*this, hidBefore, singlePageRuleHides(hidesForSinglePage_, pages_));
 }
 
 void UIPageControl::setPageIndicatorTintColor(const UIColor& color) {
